In a wrapping multi-line edit, when a double-byte character no longer fits after single-byte text, the whole preceding word moves down with it, leaving the line needlessly short. The line should keep that word and break directly before the double-byte character, so mixed text fills the width.

WrapParagraph walks a paragraph character by character and remembers in lastBreak the latest place where the line may end. Its own comment says that a line may break before a double-byte character. However, the width check comes first and leaves the loop, so the character that overflows never records the break in front of itself. An older lastBreak then wins, even though i is already a valid place to break.

Take single-byte characters 6 pixels wide, double-byte ones 12 pixels wide and an Avail of 50. For "foo bar中", the first seven bytes take 42 pixels and the double-byte character would bring the line to 54, so the loop stops at i = 7 with lastBreak = 4 from the blank. The present lines give "foo " and then "bar中"; the new ones give "foo bar" and then "中". "中文abc中文" has the same problem without a blank: today the first line is only "中文", because lastBreak was set after the second character, while the new order keeps "中文abc" on it.

The cure is to record the break opportunity before testing the width. I could instead look at the character at i again after the loop, when brk is chosen, but that would state the same rule in a second place. Both tests need i > s, so they can share that condition. It still guarantees that the first character of a line is taken even when it is wider than Avail, so every line makes progress. I also want the break rules written down above the function, since their order matters here.

An overflowing single-byte character still falls back to the last blank or double-byte neighbour, or is cut at i when there is none. Positions that callers pass to LineOf can land on a different display line for mixed text, which is the intended difference. A test should pin both examples, plus "foo barbaz" at the same widths, which must still break after the blank.

@@ -204,6 +204,11 @@
     return w;
 }
 
+// Splits the hard line From..To into display lines of at most Avail pixels.
+// A line ends at the last place it may break: after a blank, or before or
+// after a double-byte character (the one that no longer fits included). A
+// line without such a place is cut at the first character that does not
+// fit; the first character of a line always stays on it.
 void WrapParagraph(TEditState &E, size_t From, size_t To, int Avail)
 {
     size_t s = From;
@@ -219,10 +224,14 @@
                 lastBreak = i;
                 continue;
             }
-            if (w + cw > Avail && i > s)
-                break;
-            if (n == 2 && i > s)
-                lastBreak = i; // a line may break before a double-byte character
+            if (i > s) {
+                // a line may break before a double-byte character: noted
+                // before the width check, as this one may be what overflows
+                if (n == 2)
+                    lastBreak = i;
+                if (w + cw > Avail)
+                    break;
+            }
             w += cw;
             i += n;
             if (n == 2)
